The reader tests check what a screen reader finds while one overlay is open, but not what happens as overlays come and go. A window that kept its page hidden from the reader after a dialog closed would still pass.

The tests should also cover these cases: the page is within reach before an overlay opens, out of reach while it is open, and back once it has closed. With a dialog over a sheet, the upper one is read first, then the lower one again. Announcements still work after a dialog closes, and a notice shown over an open dialog is heard.

These tests look at the reader's tree at one kind of moment: an overlay has just opened and its node is inspected. The table of overlay cases checks role, name, description and `modal`, then calls `host->dismissAll()`, waits one millisecond and goes on to the next case. Nothing is asked about the tree after the overlay has gone.

That matters because hiding the page from the reader has two halves. The window's tree has to narrow to the overlay when it opens and widen again when it closes. If the second half broke, a sighted user would see a working page while a reader user found an empty window. The table loop would not notice, because its next case opens another overlay and inspects only that one.

The announcement test does walk the window's children while a dialog is open and expects exactly `QWidget Blocked.` beside the overlay. However, the page behind that dialog is nearly empty. The `inner` widget is created after `SetUp` has already shown the window, and it is not shown where it is made, so it stays hidden. A check that the page is out of reach means more when the page holds something a reader would normally meet.

So I first give the window a real control: a `QPushButton` with the text Page, created in `SetUp` before `window.show()`, so that it is shown with the window. The window owns it as its parent, so it needs no cleanup. I need no pointer to it either, because the tests recognise it by what the reader is told, `QPushButton Page`.

The walk over the children is needed in several tests now, so it moves into the fixture as `reached()`. It keeps the same filter and the same formatting: widget children that do not contain the top content, each as class name, a space and the accessible name. It returns the `QStringList` unjoined, because some checks want the exact list and others only ask whether one entry is in it.

One detail changes in that walk. The present loop runs with a dialog open, so `host->topContent()` is a widget. The helper is also called with no overlay open, when the top content is null. I test the pointer before calling `isAncestorOf`, so that with no overlay every widget child counts as reached.

Two small helpers sit on top of it. `pageReached()` asks whether the page's button is in the list, and `pageComesBack()` waits up to 10000 ms for that to become true. I wait for the outcome rather than for a fixed delay because the host may still have a closing overlay to take down when `dismissAll()` returns. The 10000 ms limit is the one the announcement waits already use, and it costs time only when the check fails.

The table then gains three checks. The page is reached before the loop starts, it is not reached while each case's overlay is open, and it comes back after each dismissal. I keep the `QTest::qWait(1)` there, since it lets the event loop turn between two cases even when the page is already back. The first check guards the others: without it, a button that was never in the tree would satisfy the check that it is out of reach.

Take the first case, titled New rule, as an example. Under the present lines it passes once the role, the two texts and `modal` are right. Suppose the window went on hiding its page after that dismissal: the loop would still move on and pass. Under the new lines `pageReached()` is false for the whole 10000 ms, `pageComesBack()` returns false, and the failure carries the case's name from `SCOPED_TRACE`.

Stacked overlays need a test of their own, because the table dismisses each overlay before it opens the next. I open a sheet titled Edit rule and over it an alert titled Discard changes?. The host's header says that nothing beyond the top overlay's layer can be reached, so the name must be the alert's, the role `AlertMessage`, and the list beside it empty. Both the page's button and the sheet beneath would show up as extra entries if they leaked.

When the alert is dismissed, the sheet has to become the dialog again, with the page still out of reach. Here I wait until `topContent()` is the lower content and the list is empty, for the same reason as before: the alert may take a turn of the event loop to leave. Then the name must be Edit rule and the role `Dialog`, and after the sheet's own dismissal the page comes back. Both overlays get explicit titles, so this test does not depend on how a title is picked from the content's texts.

For announcements I pin down both ends of the node's life. The header promises that `announcerOf` is null before the first announcement, so I check that first. After the dialog closes I announce Rule resumed., and expect one announcement with that text, from the same node as before, found among the window's children. I clear the spy first, so the count of 1 refers to this announcement alone. I use a new text rather than repeating Blocked., so the check cannot be satisfied by the name the node already had.

The notice test currently covers a notice on a bare page. `NoticeHost` places a notice in the overlay layer when a dialog covers it, and that is when a user is most likely to miss it without hearing it. I open a dialog, show a notice named Rule saved., and expect exactly one announcement with that text. The list beside the overlay must then be `QWidget Rule saved.`, which shows that the speaking node is in reach and the page is not.

I considered comparing the whole list before opening with the list after closing, but rejected it. A closed overlay's widget or the announcement node could legitimately still be a child of the window at that point, and the test would then depend on teardown details that no reader cares about. Asking for the page's button states the requirement directly. I also leave the order of the window's children alone, since the overlay itself is filtered out of the list and nothing here depends on where it sits.

@@ -1,7 +1,9 @@
 // What a screen reader is told of overlays and announcements, through QAccessible: an open dialog
 // or sheet is a modal dialog (an alert when it says so) named by its title with its message as
 // description; announcements made in one turn are read as one by the window's notification node,
-// which stays in reach while a dialog is open; a notice is announced by its host.
+// which stays in reach while a dialog is open; a notice is announced by its host, over an open
+// dialog too. What the reader reaches follows the overlays: the page is out of reach while one is
+// open, of two only the upper is read, and what lies beneath comes back as it closes.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -29,6 +31,8 @@
     void SetUp() override {
         installAccessibility();
         window.resize(640, 480);
+        // The page beneath the overlays: one control a reader meets while none is open.
+        new QPushButton(QStringLiteral("Page"), &window);
         host = OverlayHost::install(&window);
         window.show();
     }
@@ -40,6 +44,26 @@
         l->addWidget(new PlainText(second));
         l->addWidget(new QPushButton(QStringLiteral("OK")));
         return w;
+    }
+    // What the reader reaches of the window beside the open overlay: class and name of each.
+    QStringList reached() {
+        const QWidget* open = host->topContent();
+        QAccessibleInterface* top = QAccessible::queryAccessibleInterface(&window);
+        QStringList found;
+        for (int k = 0; k < top->childCount(); ++k) {
+            QAccessibleInterface* c = top->child(k);
+            QObject* o = c->object();
+            if (!o || !o->isWidgetType()) continue;
+            if (open && static_cast<QWidget*>(o)->isAncestorOf(open)) continue;
+            found << QString::fromLatin1(o->metaObject()->className()) + QLatin1Char(' ') +
+                         c->text(QAccessible::Name);
+        }
+        return found;
+    }
+    bool pageReached() { return reached().contains(QStringLiteral("QPushButton Page")); }
+    // Waits until the closing overlays have left the page to the reader; false when they never do.
+    bool pageComesBack() {
+        return QTest::qWaitFor([this] { return pageReached(); }, 10000);
     }
     // The reader's node of the frame around the open overlay.
     QAccessibleInterface* dialogNode() const {
@@ -74,6 +98,7 @@
         {"untold: its first two texts", OverlayOptions::dialog(), nullptr, QAccessible::Dialog, "EYEBROW",
          "The first line"},
     };
+    EXPECT_TRUE(pageReached()) << "out of reach with no overlay open";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QWidget* w = content(QStringLiteral("EYEBROW"), QStringLiteral("The first line"));
@@ -85,16 +110,47 @@
         EXPECT_EQ(node->text(QAccessible::Name).toStdString(), c.title);
         EXPECT_EQ(node->text(QAccessible::Description).toStdString(), c.message);
         EXPECT_TRUE(node->state().modal);
+        EXPECT_FALSE(pageReached()) << "in reach behind the overlay";
         host->dismissAll();
         QTest::qWait(1);
+        EXPECT_TRUE(pageComesBack()) << "out of reach after the overlay closed";
     }
     // The page's widgets are no dialog.
     EXPECT_NE(QAccessible::queryAccessibleInterface(&window)->role(), QAccessible::Dialog);
+}
+
+TEST_F(ReaderFixture, OfTwoOverlaysTheUpperIsReadAndTheLowerAgainOnceItCloses) {
+    OverlayOptions editing = OverlayOptions::sheet();
+    editing.title = QStringLiteral("Edit rule");
+    OverlayOptions asking = OverlayOptions::dialog();
+    asking.title = QStringLiteral("Discard changes?");
+    asking.alert = true;
+    QWidget* lower = content(QStringLiteral("Rule"), QStringLiteral("Limits"));
+    QWidget* upper = content(QStringLiteral("Changes"), QStringLiteral("Unsaved"));
+    (void)host->show(lower, editing);
+    (void)host->show(upper, asking);
+    ASSERT_EQ(host->topContent(), upper);
+    ASSERT_NE(dialogNode(), nullptr);
+    EXPECT_EQ(dialogNode()->role(), QAccessible::AlertMessage);
+    EXPECT_EQ(dialogNode()->text(QAccessible::Name).toStdString(), "Discard changes?");
+    EXPECT_EQ(reached().join(QStringLiteral(", ")).toStdString(), "");
+
+    // The upper one closed, the lower one is the dialog again and still covers the page.
+    ASSERT_TRUE(host->dismissTop());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return host->topContent() == lower && reached().isEmpty(); }, 10000));
+    ASSERT_NE(dialogNode(), nullptr);
+    EXPECT_EQ(dialogNode()->role(), QAccessible::Dialog);
+    EXPECT_EQ(dialogNode()->text(QAccessible::Name).toStdString(), "Edit rule");
+
+    ASSERT_TRUE(host->dismissTop());
+    EXPECT_TRUE(pageComesBack());
 }
 
 TEST_F(ReaderFixture, AnnouncementsOfOneTurnAreReadAsOneAndStayInReachBehindADialog) {
     QSignalSpy said(&Announcements::instance(), &Announcements::announced);
     auto* inner = new QWidget(&window);
+    EXPECT_EQ(announcerOf(inner), nullptr) << "a node before the first announcement";
     announce(inner, QStringLiteral("Saved."));
     announce(&window, QStringLiteral("  Rule   paused. "));
     announce(inner, QStringLiteral("Saved."));  // said once
@@ -118,16 +174,18 @@
     announce(&window, QStringLiteral("Blocked."));
     ASSERT_TRUE(said.wait(10000));
     EXPECT_EQ(said.last().at(1).toString().toStdString(), "Blocked.");
-    QAccessibleInterface* top = QAccessible::queryAccessibleInterface(&window);
-    QStringList reached;
-    for (int k = 0; k < top->childCount(); ++k) {
-        QAccessibleInterface* c = top->child(k);
-        QObject* o = c->object();
-        if (o && o->isWidgetType() && !static_cast<QWidget*>(o)->isAncestorOf(host->topContent()))
-            reached << QString::fromLatin1(o->metaObject()->className()) + QLatin1Char(' ') +
-                           c->text(QAccessible::Name);
-    }
-    EXPECT_EQ(reached.join(QStringLiteral(", ")).toStdString(), "QWidget Blocked.");
+    EXPECT_EQ(reached().join(QStringLiteral(", ")).toStdString(), "QWidget Blocked.");
+
+    // The dialog closed, the page is back and the same node speaks on.
+    host->dismissAll();
+    EXPECT_TRUE(pageComesBack());
+    said.clear();
+    announce(inner, QStringLiteral("Rule resumed."));
+    ASSERT_TRUE(said.wait(10000));
+    ASSERT_EQ(said.count(), 1);
+    EXPECT_EQ(said.at(0).at(1).toString().toStdString(), "Rule resumed.");
+    EXPECT_EQ(announcerOf(inner), node);
+    EXPECT_TRUE(reached().contains(QStringLiteral("QWidget Rule resumed.")));
 }
 
 TEST_F(ReaderFixture, ANoticeIsAnnouncedByItsHost) {
@@ -140,6 +198,17 @@
     notices->showNotice(notice);
     ASSERT_TRUE(said.wait(10000));
     EXPECT_EQ(said.last().at(1).toString().toStdString(), "Signed out. Your data stays on this device.");
+
+    // Over an open dialog too, by the node that stays in reach.
+    (void)host->show(content(QStringLiteral("Title"), QStringLiteral("Text")), OverlayOptions::dialog());
+    said.clear();
+    auto* over = new QWidget();
+    over->setAccessibleName(QStringLiteral("Rule saved."));
+    notices->showNotice(over);
+    ASSERT_TRUE(said.wait(10000));
+    ASSERT_EQ(said.count(), 1);
+    EXPECT_EQ(said.at(0).at(1).toString().toStdString(), "Rule saved.");
+    EXPECT_EQ(reached().join(QStringLiteral(", ")).toStdString(), "QWidget Rule saved.");
 }
 
 }  // namespace
